The map physics tests keep what they know of each block in five separate lists that only line up by index. How far a block has moved is worked out in two places, and its name and place are formatted in two places. The count of whole blocks also hands back two more results through optional pointers, which makes the checks hard to follow. Please keep each block's facts together and work out each of these things once, so that the checks and the failure messages cannot drift apart. The checks, their limits and the facts they print must stay the same.

The fixture records a loaded map in parallel vectors. LoadMap fills blocks with Destructer pointers, and in a loop over them it pushes into refs, names and placed. A fifth vector, jointsAt, is filled much later by the standing test. Nothing but the index ties an entry of one vector to the matching entry of another, so every reader has to loop over i and trust that all five have the same length and order.

The pointers in blocks are the weakest part. When a block breaks up, its object is removed, and the raw Destructer pointer then refers to something that no longer exists. After loading, the checks use blocks only for its size, so nothing goes wrong today. Still, the container with the most obvious name is the one that a new check must not dereference, while the safe handle sits next to it in refs.

The second problem is duplicated logic. Both Whole and Report compute glm::length of the current position minus placed[i], and each decides for itself what a broken block means. Whole counts it as moved far and skips it for the largest move, while Report gives it the distance 1e9f so that it sorts first. These two rules agree, but they are written in two forms.

The text for a block is duplicated as well. Report formats the name and the three placed coordinates with two decimals, and the optional weld report in MapStands formats the same four values with the same pattern. If one of them changes, the other does not follow, and the two outputs become harder to compare.

Finally, Whole has an awkward interface. It returns one number and hands back two more through pointers that may be null, so its body is full of tests for whether the caller wants each result. The standing test passes only the first pointer. The falling test has to write Whole(nullptr, &movedFar), which says little to someone reading the check.

I put the facts about one block into a small nested struct, Block, which holds the Ref to its object, its name, its placed position and the number of welds it had once joined. The blocks vector then holds these structs and takes the place of all five vectors. Its size is still the number of Destructer components found after loading, so the checks that compare against blocks.size() keep their meaning.

Block answers the three questions that the tests ask. Moved gives the distance from the placed position, or 1e9f for a broken block. Welds gives the number of FixedJoint components on the object, or 0 when the object is gone. Label gives the name and the placed coordinates. I keep 1e9f because Report already relies on it, and it lets a single comparison against 0.5f cover both broken and displaced blocks.

In place of Whole, Count returns a Tally with the fields whole, worst and movedFar. All three come from one cheap pass over the blocks, so there is no reason to let a caller opt out of any of them. I considered keeping Whole and splitting the other two results into functions of their own, but that would give three loops with the same broken-block rule, which is the duplication I want to remove.

The order of the statements in Count matters. The comparison against 0.5f comes first, so a broken block raises movedFar. The test for a missing object comes next, and only then are whole and worst updated. If worst were updated before that test, one broken block would turn the largest move into 1e9f, and the standing test would report a meaningless distance on top of the real failure.

Take three blocks as an example. The first is placed at height 1.0 and now sits at 1.01, the second has dropped from 1.0 to 0.4, and the third has broken. The present Whole returns 2, sets the largest move to about 0.6 and sets movedFar to 2, one for the drop and one for the broken block. Count gives whole 2, worst about 0.6 and movedFar 2. Report lists the broken block first, then the dropped one, then the one that moved about 0.01 m, because 0.01 is above its 0.005f threshold. That holds before and after.

Ties in Report need a moment of care. It sorts pairs of distance and index, so several broken blocks, all at 1e9f, are ordered by index. I replace the index with a pointer to the Block. The pointers all point into the same vector, so they compare in the same order as the indices, and the vector is not changed while Report runs. The choice of the eight blocks to print therefore stays the same.

There is one small difference in formatting. Today Report writes the whole line into a buffer of 160 characters, so a very long block name would cut off the end of the line, including the distance. Label formats only the coordinates into a buffer and appends them to the name as a string, so the name is no longer limited. For names of ordinary length the printed line is identical. The weld report prints the name without a limit today, and that remains so.

In the standing test, each block stores its own weld count after the joining phase, and the weld report compares that value with the current one. I keep the condition that the object still exists, because Welds returns 0 for a broken block, which would otherwise be printed as having lost its welds. Broken blocks already show up through the count of whole blocks. The limits stay as they are: 0.02f for the largest move, at least 8 broken blocks, and a fifth of the map broken or fallen.

No new test is needed, since this is the test code itself and the existing checks exercise every path of Count. What they have to pin down is unchanged: an untouched map keeps all of its blocks nearly in place, and a charged one loses a good part of them. When a check fails, googletest quotes the expression, so that message will name tally.whole or tally.worst instead of the old call or local variable, while the explanatory texts after the checks remain as they are.

@@ -30,6 +30,32 @@
 
 class MapPhysics : public ExplosivesTest {
 protected:
+    /// One block of the loaded map, with what is needed to tell later what became of it.
+    struct Block {
+        eng::Ref<eng::GameObject> object;  ///< empty once the block broke
+        std::string name;
+        eng::Vec3 placed{0.0f};
+        std::size_t weldsAtStart = 0;  ///< its welds after the joining phase, where a test notes them
+
+        /// Distance from where it was placed; for a broken block 1e9, so that it counts as moved furthest.
+        float Moved() const { return object ? glm::length(object->transform().position() - placed) : 1e9f; }
+        /// The welds it carries now (0 once it broke).
+        std::size_t Welds() const { return object ? object->GetComponents<eng::FixedJoint>().size() : 0; }
+        /// Its name and the place the map gave it, for messages.
+        std::string Label() const {
+            char at[160];
+            std::snprintf(at, sizeof at, " at (%.2f, %.2f, %.2f)", placed.x, placed.y, placed.z);
+            return name + at;
+        }
+    };
+
+    /// What became of the blocks since the map was placed.
+    struct Tally {
+        int whole = 0;       ///< blocks still whole
+        float worst = 0.0f;  ///< largest distance a whole block moved
+        int movedFar = 0;    ///< blocks that broke or moved over 0.5 m
+    };
+
     void SetUp() override {
         ExplosivesTest::SetUp();
         content.AddRoot(RUBBLE_BINARY_DIR "/generated");
@@ -60,56 +86,39 @@
             return content.BuildScene(s, doc, "map-test", e);
         });
         ASSERT_TRUE(world.LoadSceneNow(1, &error)) << error;
-        blocks = scene().FindObjectsOfType<Destructer>();
-        for (Destructer* d : blocks) {
-            refs.emplace_back(&d->gameObject());
-            names.push_back(d->gameObject().name);
-            placed.push_back(d->transform().position());
+        for (const Destructer* d : scene().FindObjectsOfType<Destructer>()) {
+            eng::GameObject& go = d->gameObject();
+            blocks.push_back({&go, go.name, go.transform().position()});
         }
     }
     void Run(double gameSeconds) { world.RunGameSeconds(gameSeconds, 1.0f / 60.0f, 1000000); }
-    /// Blocks still whole, and the largest distance one of them moved from where it was placed.
-    int Whole(float* worst = nullptr, int* movedFar = nullptr) const {
-        int whole = 0;
-        if (worst) *worst = 0.0f;
-        if (movedFar) *movedFar = 0;
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            if (!refs[i]) {
-                if (movedFar) ++*movedFar;
-                continue;
-            }
-            ++whole;
-            const float moved = glm::length(refs[i]->transform().position() - placed[i]);
-            if (worst) *worst = std::max(*worst, moved);
-            if (movedFar && moved > 0.5f) ++*movedFar;
+
+    Tally Count() const {
+        Tally tally;
+        for (const Block& b : blocks) {
+            const float moved = b.Moved();
+            if (moved > 0.5f) ++tally.movedFar;
+            if (!b.object) continue;
+            ++tally.whole;
+            tally.worst = std::max(tally.worst, moved);
         }
-        return whole;
+        return tally;
     }
 
     /// The blocks that broke and the ones that moved most, for the failure message.
     std::string Report() const {
         std::string out;
-        std::vector<std::pair<float, std::size_t>> moved;
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            const float d = refs[i] ? glm::length(refs[i]->transform().position() - placed[i]) : 1e9f;
-            moved.push_back({d, i});
-        }
+        std::vector<std::pair<float, const Block*>> moved;
+        for (const Block& b : blocks) moved.push_back({b.Moved(), &b});
         std::sort(moved.rbegin(), moved.rend());
         for (std::size_t k = 0; k < moved.size() && k < 8 && moved[k].first > 0.005f; ++k) {
-            const std::size_t i = moved[k].second;
-            char line[160];
-            std::snprintf(line, sizeof line, "  %s at (%.2f, %.2f, %.2f): %s\n", names[i].c_str(), placed[i].x, placed[i].y,
-                          placed[i].z, refs[i] ? (std::to_string(moved[k].first) + " m").c_str() : "broke");
-            out += line;
+            const Block& b = *moved[k].second;
+            out += "  " + b.Label() + ": " + (b.object ? std::to_string(moved[k].first) + " m" : "broke") + "\n";
         }
         return out;
     }
 
-    std::vector<Destructer*> blocks;
-    std::vector<std::string> names;
-    std::vector<eng::Ref<eng::GameObject>> refs;
-    std::vector<eng::Vec3> placed;
-    std::vector<std::size_t> jointsAt;
+    std::vector<Block> blocks;  ///< every block the map was loaded with, broken ones included
 };
 
 class MapStands : public MapPhysics, public ::testing::WithParamInterface<std::tuple<std::string, float>> {};
@@ -121,17 +130,16 @@
     Run(0.5);  // past the joining phase
     const std::size_t welds = scene().FindObjectsOfType<eng::FixedJoint>().size();
     EXPECT_GT(welds, blocks.size()) << "the blocks weld to their neighbours and the ground";
-    for (const auto& r : refs) jointsAt.push_back(r ? r->GetComponents<eng::FixedJoint>().size() : 0);
+    for (Block& b : blocks) b.weldsAtStart = b.Welds();
     // At the slowest speed the steps are so small that two seconds take as many as a minute at speed 1.
     Run(speed < 0.1f ? 2.0 : 20.0);
-    float worst = 0.0f;
-    EXPECT_EQ(Whole(&worst), static_cast<int>(blocks.size())) << "no block broke";
-    EXPECT_LT(worst, 0.02f) << "largest move in metres";
+    const Tally tally = Count();
+    EXPECT_EQ(tally.whole, static_cast<int>(blocks.size())) << "no block broke";
+    EXPECT_LT(tally.worst, 0.02f) << "largest move in metres";
     EXPECT_EQ(scene().FindObjectsOfType<eng::FixedJoint>().size(), welds) << "no weld broke";
     if (getenv("RUBBLE_WELD_REPORT"))
-        for (std::size_t i = 0; i < refs.size(); ++i)
-            if (refs[i] && refs[i]->GetComponents<eng::FixedJoint>().size() != jointsAt[i])
-                std::printf("  welds lost: %s at (%.2f, %.2f, %.2f)\n", names[i].c_str(), placed[i].x, placed[i].y, placed[i].z);
+        for (const Block& b : blocks)
+            if (b.object && b.Welds() != b.weldsAtStart) std::printf("  welds lost: %s\n", b.Label().c_str());
     EXPECT_TRUE(scene().FindObjectsOfType<DebrieSet>().empty());
     if (HasFailure()) std::printf("%s", Report().c_str());
 }
@@ -164,14 +172,13 @@
     Run(0.2);
     l->Boom();
     Run(4.0);
-    int movedFar = 0;
-    const int whole = Whole(nullptr, &movedFar);
-    const int broken = static_cast<int>(blocks.size()) - whole;
+    const Tally tally = Count();
+    const int broken = static_cast<int>(blocks.size()) - tally.whole;
     EXPECT_GE(broken, 8) << "blocks broke up";
-    EXPECT_GE(movedFar * 5, static_cast<int>(blocks.size())) << "a fifth of the map broke or fell";
+    EXPECT_GE(tally.movedFar * 5, static_cast<int>(blocks.size())) << "a fifth of the map broke or fell";
     EXPECT_LE(static_cast<int>(scene().FindObjectsOfType<DebrieSet>().size()), scenesettings::SS->maxDebris);
     std::printf("%s: %d of %zu blocks broke, %d broke or moved over 0.5 m\n", GetParam().c_str(), broken, blocks.size(),
-                movedFar);
+                tally.movedFar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, MapFalls, ::testing::ValuesIn(MapIds()), [](const auto& info) { return TestName(info.param); });
